Running CreateViewerLight a second time on the same scene root adds another viewer light and leaves the first one linked. If the first light was on, it keeps lighting the scene, and nothing in the camera set can reach it any more. A repeat run should leave the scene with one viewer light, switched off and at its starting values.

Building a new scene root or new cameras should put the old viewer light out and let go of it. From then until CreateViewerLight runs again, there is no viewer light. A first set-up must behave as it does today.

CreateViewerLight starts by constructing a new SgLight unconditionally and storing it in s.viewerLight. It then adds that light to the scene root with AddLight and inserts it under the first-person holder. On a first run this is right. On a second run the assignment replaces the only reference the set keeps, while the root and the holder still have the earlier light from the first run.

The function is the last step of world creation, so it can plausibly run more than once while one root stays alive. The new light begins with on at 0, but nothing in the function touches the earlier light. Whatever state that light was in when it was replaced is the state it keeps, and later changes made through viewerLight go to the new one.

Take a light that has been switched on with its dimmer raised to 8.0 before CreateViewerLight runs again. At present the root then lists two lights: the old one with on at 1 and dimmer 8.0, and the new one with on at 0 and dimmer 6.0. The viewer sees a light that the set reports as off. With the new lines the root still lists one light, with on at 0, dimmer 6.0 and range 3.0.

The obvious alternative is to unlink the old light and carry on building a new one each time. I would need removal operations on the node for both the light list and the child list, and the code I am working in uses neither, so I prefer not to depend on them. Switching the old light off and adding a fresh one would cure the visible symptom, but each repeat would leave one more dark light on the root. Reusing the light the set already holds avoids both problems.

Reuse means that construction and linking happen only when viewerLight is empty, while the starting values are applied on every run. I put those values in SetStartingLight so that a reused light does not carry over an altered dimmer or range. The separate writes to changed become one write after all the values are set. Nothing draws between those assignments, so a single mark is enough for the renderer to pick them up.

The order of the remaining calls matters. The root's UpdateAllStates sits between AddLight and InsertChild today, and it runs on every call. I keep it unconditional, because a repeated run probably follows a change to the world under that root, and skipping the refresh could leave new objects without their states. Only AddLight and InsertChild become conditional, so a first run performs the same sequence as now.

Reuse alone would introduce a regression. If CreateSceneRoot runs again, the held light belongs to the old root, and skipping AddLight would leave the new root without a viewer light. If CreateCameras runs again, MakeCamera is given the first-person slots to fill anew, and the held light would stay under the previous holder instead of travelling with the new view. A non-empty viewerLight must therefore mean that the light is linked to the current root and the current holder.

I keep that true by retiring the light before either replacement. RetireViewerLight calls SetViewerLight with three zeros, which switches the light off and, since zero dimmer and range mean no change, leaves its strength alone. Then it clears the reference. Retiring has to come before the new root or the new cameras are made, while the old links are still intact. When the set has no light, as on a first set-up, SetViewerLight has nothing to act on and the retirement should have no effect.

Consider a root that stays while the cameras are rebuilt, with the light on. At present the old light stays lit in the root's list, and the next CreateViewerLight adds a second one beside it. With the new lines the old light is put out first, viewerLight is empty, and the next run links a new light under the new holder. The dark one does remain in the root's list in this case, but it no longer lights anything. Callers will notice that changes to the viewer light have no effect between the rebuild and the next CreateViewerLight.

A test should run CreateViewerLight twice around a change to on, dimmer and range. It should check that viewerLight is the same object afterwards, with on at 0, dimmer 6.0 and range 3.0. Another should keep its own reference to a lit light, call CreateCameras, and check that this light is off and viewerLight is empty. The same check belongs on CreateSceneRoot, followed by a full set-up that must produce a different light.

@@ -136,6 +136,28 @@
 // SelectActiveCamera sets.
 bool CanDraw() { return IsRendererReady() && Cameras().activeCamera; }
 
+// Gives the viewer light its starting type, strength and colours, whatever was changed since it was
+// made. Switching it off is left to the caller.
+void SetStartingLight(SgLight* light) {
+    light->SetType(SgLight::kPoint);
+    light->dimmer = 6.0f;
+    light->range = 3.0f;
+    light->falloff = 1.0f;
+    light->attenuate = 1;
+    light->ambient = SgRgb(0.0f, 0.0f, 0.0f);
+    light->diffuse = SgRgb(1.0f, 1.0f, 1.0f);
+    light->specular = SgRgb(0.0f, 0.0f, 0.0f);
+    light->changed = 1;
+}
+
+// Switches the viewer light off and lets go of it, before the root or the holder it is linked to is
+// replaced. A light held in the set is therefore always linked to the current root and holder, which
+// CreateViewerLight relies on. Without a light, nothing happens.
+void RetireViewerLight() {
+    SetViewerLight(0, 0, 0);
+    Cameras().viewerLight = nullptr;
+}
+
 }  // namespace
 
 CameraSet& Cameras() {
@@ -190,6 +212,8 @@
     // The collector factory is installed before the root is built, and the properties are added
     // before UpdateAllStates, so the first state pass already sees them.
     SgSetDeferredCollectorFactory(CreateArenaDrawSorter);
+    // A viewer light from an earlier set-up is in the old root's light list, not the new one's.
+    RetireViewerLight();
     Cameras().sceneRoot = SgRef<SgNode>(new SgNode);
     AddSceneRootProperties();
     Cameras().sceneRoot->UpdateAllStates();
@@ -258,6 +282,8 @@
 // camera is active yet.
 void CreateCameras() {
     CameraSet& s = Cameras();
+    // A viewer light from an earlier set-up hangs under the first-person holder replaced here.
+    RetireViewerLight();
     MakeCamera(s, kCameraSpecs[0], s.defaultCamera, s.defaultNode);
     MakeCamera(s, kCameraSpecs[1], s.firstPersonCamera, s.firstPersonNode);
     MakeCamera(s, kCameraSpecs[2], s.thirdPersonCamera, s.thirdPersonNode);
@@ -478,8 +504,10 @@
         s.textureMode->filterMode = option ? 5 : 1;
 }
 
-// Needs the root and all three holders. The light joins the root's light list and hangs under the
-// first-person holder, so it travels with that view, and it starts off. Each holder is then stood
+// Needs the root and all three holders. When the set holds no viewer light, one is made, joins the
+// root's light list and hangs under the first-person holder, so it travels with that view. A light
+// already held is linked there and is used again, so a repeated run never adds a second one. Either
+// way the light gets its starting values and starts off. Each holder is then stood
 // upright at (20, 20, -8), and the default and third-person cameras are tilted. The first-person
 // holder goes under the world root when one exists, and the function ends in first-person view
 // with the HUD attached.
@@ -487,23 +515,17 @@
     CameraSet& s = Cameras();
     if (!s.sceneRoot || !s.defaultNode || !s.firstPersonNode || !s.thirdPersonNode)
         return;
-    SgRef<SgLight> light(new SgLight);
-    s.viewerLight = light;
-    light->SetType(SgLight::kPoint);
-    light->dimmer = 6.0f;
-    light->changed = 1;
-    light->range = 3.0f;
-    light->changed = 1;
-    light->falloff = 1.0f;
-    light->attenuate = 1;
-    light->changed = 1;
-    light->ambient = SgRgb(0.0f, 0.0f, 0.0f);
-    light->diffuse = SgRgb(1.0f, 1.0f, 1.0f);
-    light->specular = SgRgb(0.0f, 0.0f, 0.0f);
-    light->changed = 1;
-    s.sceneRoot->AddLight(light.Get());
+    const bool isNew = !s.viewerLight;
+    if (isNew)
+        s.viewerLight = SgRef<SgLight>(new SgLight);
+    SgLight* light = s.viewerLight.Get();
+    SetStartingLight(light);
+    if (isNew)
+        s.sceneRoot->AddLight(light);
+    // The root is refreshed on every run, since the world under it may have changed.
     s.sceneRoot->UpdateAllStates();
-    s.firstPersonNode->InsertChild(light.Get(), true);
+    if (isNew)
+        s.firstPersonNode->InsertChild(light, true);
     light->on = 0;
     s.firstPersonNode->UpdateAllStates();
 
